verify_image gets the file's length in one step and its digest in another, so the two can describe different content when the file is still being copied or rewritten. A player may then be told that the copy is modified, or see a length that doesn't belong to the digest next to it. The size and digest behind a verdict should always come from the same bytes. A digest computation that fails partway through a file should also be reported as an error by verify_image and md5_file, instead of passing as a digest of different content.

verify_image builds its verdict from two separate looks at the path. It first calls file_length(path) and keeps that number, then calls md5_file(path), which opens the path again and reads until read_some returns 0. Nothing connects the two results. If the file changes between the calls, or while the digest is running, size describes one state of the file and md5 another, and the verdict combines them as if they belonged together.

A small example shows the effect. Suppose the clean image is the four bytes "abcd", and the file holds "abcd" when file_length runs but is rewritten to "abc" before the reading starts. The present lines see size 4, which equals clean.size, and the digest 900150983cd24fb0d6963f7d28e17f72, which is that of "abc". The result is Modified. By the file's own definition, Modified means the right size with different content, yet the content that was digested has only three bytes.

The opposite order is just as misleading. If the file holds "abc" when it is measured and the copy completes before the digest starts, the present code returns Unrecognized with size 3 together with the digest of the complete "abcd". That verdict reports the clean digest as belonging to an unrecognized file. An image being copied is large, so the digest takes far longer than the length lookup, and a file that is still being written is a realistic case.

The second weakness is in the digest loop. The return value of EVP_DigestInit_ex is checked, but those of EVP_DigestUpdate and EVP_DigestFinal_ex are discarded. If an update fails, the final value may not cover the whole content. If the final step fails and leaves md_len at 0, lower_hex gives an empty string. Either text then goes into the comparison with clean.md5, so a file of the right size would be judged Modified, although the truth is that no digest could be computed.

Both problems can be solved in the read loop, because it is the one place that sees every byte. I will turn the present body of md5_file into an internal measure_file, which adds got to a counter each time a block has gone into the digest, and returns the digest and the count together as a Measurement. md5_file then becomes a thin wrapper that returns only the text, and verify_image uses both values. The size is by construction the number of digested bytes, so the two can no longer disagree.

I considered asking the open File for its length instead, since the class offers that. It would rule out the path being replaced by another file between the two calls, but not the same file growing or shrinking during the read, so the mismatch would only become rarer. Measuring before and after the digest and comparing would need a policy for retrying or failing, and verify_image has no error to express that. Counting needs neither, and it also saves a lookup of the path.

With the new lines, the first example gives size 3 with the digest of "abc", so the verdict is Unrecognized, and both facts are about the three bytes that were read. In the second example, a read that finds the complete "abcd" gives size 4 and the matching digest, so the verdict is Clean. If the reading reaches the end while the copy still has only "abc", the verdict is Unrecognized with size 3 and the digest of "abc". The code does not promise a snapshot of a file that changes during the read, only that the length and digest belong to the bytes it actually got.

For a failed update or final step I will return IoError::os(ENOMEM), because that is already the answer when the context cannot be created or initialized. A different code would make one kind of failure look like two. Callers already deal with an IoError from both functions, so the signatures stay as they are. The early returns inside the loop are safe, because DigestContext frees the context when the scope ends, and its comment only has to name measure_file instead of md5_file.

For a file that does not change, the results should be the same as today. An empty file still leaves the loop on the first read, with a count of 0 and the digest of no data. The length is still weighed before the digest, and the digest is still computed when the length is wrong, since Unrecognized carries it. One difference is where some failures arise: a missing path now fails in File::open_read instead of in file_length, and a folder probably fails in the read. I expect the same system errors there, but this still has to be checked against the existing cases for a missing file and a folder.

The tests should keep the three verdicts for files that do not change, and pin down that the size in an Unrecognized verdict equals the number of bytes in the file, including 0 for an empty one. A file longer than the 1 MiB block is worth having, because its count is the sum of several reads. A change in the middle of the read is hard to provoke reliably without a hook, so I would rely on the structure for that: size and md5 now come out of the same loop.

@@ -1,8 +1,10 @@
 /*
- * Measures a file, digests its content, and turns the two into a verdict and the text shown for
- * it. The length is weighed before the digest, so a file of the wrong size is unrecognized
- * whatever it holds, and Modified means the right size with different content. Both digest
- * functions share one hex formatter, so their results compare equal as plain strings.
+ * Measures a file and digests its content in one pass, and turns the two into a verdict and the
+ * text shown for it. The length is the number of bytes that went into the digest, so the two
+ * always describe the same content, also when the file changes while it is read. The length is
+ * weighed before the digest, so a file of the wrong size is unrecognized whatever it holds, and
+ * Modified means the right size with different content. Both digest functions share one hex
+ * formatter, so their results compare equal as plain strings.
  */
 #include "patcher/verify/verify.h"
 
@@ -19,7 +21,13 @@
 
 constexpr std::size_t kReadBlock = 1 << 20;
 
-// Ties the context to the scope, so the early returns in md5_file release it too.
+// What one pass over a file finds out: the digest, and the count of the bytes that went into it.
+struct Measurement {
+  std::string md5;
+  std::uint64_t size = 0;
+};
+
+// Ties the context to the scope, so the early returns in measure_file release it too.
 struct DigestContext {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   ~DigestContext() { EVP_MD_CTX_free(ctx); }
@@ -38,9 +46,10 @@
   return out;
 }
 
-}  // namespace
-
-Result<std::string, IoError> md5_file(const std::filesystem::path& path) {
+// Reads the whole file once. Asking for the length separately could catch the file in another
+// state than the digest does, so the bytes are counted as they are digested. A digest that
+// cannot be computed fails with ENOMEM.
+Result<Measurement, IoError> measure_file(const std::filesystem::path& path) {
   const File file = TRY(File::open_read(path));
   ::posix_fadvise(file.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
@@ -48,17 +57,27 @@
   if (!digest.ctx || EVP_DigestInit_ex(digest.ctx, EVP_md5(), nullptr) != 1)
     return Err{IoError::os(ENOMEM)};
   auto buffer = std::make_unique<std::uint8_t[]>(kReadBlock);
+  std::uint64_t size = 0;
   for (;;) {
     const std::size_t got = TRY(file.read_some(buffer.get(), kReadBlock));
     // Zero bytes read means the end of the file; an empty file gets here at once and yields the
     // digest of no data.
     if (got == 0) break;
-    EVP_DigestUpdate(digest.ctx, buffer.get(), got);
+    if (EVP_DigestUpdate(digest.ctx, buffer.get(), got) != 1) return Err{IoError::os(ENOMEM)};
+    size += got;
   }
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int md_len = 0;
-  EVP_DigestFinal_ex(digest.ctx, md, &md_len);
-  return lower_hex(md, md_len);
+  // Without this check a failed digest would be compared as text and pass for other content.
+  if (EVP_DigestFinal_ex(digest.ctx, md, &md_len) != 1) return Err{IoError::os(ENOMEM)};
+  return Measurement{lower_hex(md, md_len), size};
+}
+
+}  // namespace
+
+Result<std::string, IoError> md5_file(const std::filesystem::path& path) {
+  Measurement measured = TRY(measure_file(path));
+  return std::move(measured.md5);
 }
 
 std::string md5_hex(std::string_view bytes) {
@@ -69,11 +88,11 @@
 }
 
 Result<Verdict, IoError> verify_image(const std::filesystem::path& path, const CleanImage& clean) {
-  const std::uint64_t size = TRY(file_length(path));
-  std::string md5 = TRY(md5_file(path));
-  if (size != clean.size) return Verdict{Verdict::Kind::Unrecognized, std::move(md5), size};
-  if (common::equals_ascii_ci(md5, clean.md5)) return Verdict{Verdict::Kind::Clean};
-  return Verdict{Verdict::Kind::Modified, std::move(md5)};
+  Measurement measured = TRY(measure_file(path));
+  if (measured.size != clean.size)
+    return Verdict{Verdict::Kind::Unrecognized, std::move(measured.md5), measured.size};
+  if (common::equals_ascii_ci(measured.md5, clean.md5)) return Verdict{Verdict::Kind::Clean};
+  return Verdict{Verdict::Kind::Modified, std::move(measured.md5)};
 }
 
 std::string verdict_message(const Verdict& verdict) {
